`--trajectory -` writes to the standard output, but `--keys-file -` looks for a file called "-", so a generated key script has to go through a file first. Let `--keys-file -` read the script from the standard input up to its end, however slowly it arrives, with clear messages when that input is closed or unusable. A file really named "-" is then given as `./-`. Cover this in `--help`.

`read_keys_file` passes whatever follows `--keys-file` straight to `open`, so "-" is just a file name. With `printf gq | euler3d --headless --keys-file -` in a folder without such a file, `open` fails with ENOENT. The user reads "cannot read the keys file '-'" followed by the system's "No such file or directory" text, and the function returns `EXIT_NO_INPUT`. The two piped keys are never looked at. The help text only says that the script is read from a file, while `--trajectory` already gives "-" its usual meaning on the output side.

Passing `/dev/stdin` is only a partial way round. Where that name reopens the pipe, the pipe counts as a FIFO and falls under the `KEYS_FIFO_WAIT_MS` limit. That limit makes sense for a FIFO named by its path, because perhaps no program will ever write to it. It is wrong for a pipeline, where the shell has already connected a writer that may simply need time. So I skip the FIFO wait when the path is "-", and the read goes on until end of input.

I keep this inside `read_keys_file` rather than writing a second reader, because the size limit, the directory check and the error reporting should hold for both sources. The function closes its descriptor when it is done, so I give it a duplicate of descriptor 0, made with `F_DUPFD_CLOEXEC`. Closing the duplicate leaves the standard input open, which the terminal display needs for its keyboard. `fstat` on the duplicate still fills `info`, so if the shell redirected a regular file to the standard input, the caller learns the identity of that file just as it does for a named one.

A closed standard input needs its own check. The program holds closed standard descriptors with `/dev/null`, so without the check `--keys-file - <&-` would read an empty script and look like success. `standard_closed[STDIN_FILENO]` records that case, and the function now says that the standard input is closed and returns `EXIT_NO_INPUT`. The other messages use a `name` that is "(standard input)" for "-" and the quoted path otherwise, so their wording for ordinary files stays as it is. A script that is too long, for example, is reported as "the keys file (standard input) is longer than" the limit. The one visible incompatibility is a file literally called "-", which now has to be written `./-`, and the help says so. The help also warns that a piped script leaves the terminal display without a keyboard. The manual page probably needs the same words.

A test should pipe `gq` into a headless run and expect the same result as `--keys gq`. It should also delay the writer beyond the FIFO limit and still expect success, close descriptor 0 and expect the closed-input message, and read a file named "-" through `./-`. A missing ordinary file should still give its quoted path in the message.

@@ -91,7 +91,11 @@
     "                   {Right} {Home} {End} {PgUp} {PgDn} {Ins} {Del} name keys;\n"
     "                   {Break} is the break key; {{ is a brace; {during N} makes\n"
     "                   the next key arrive during a run, after N steps\n"
-    "  --keys-file FILE the script, read from a file\n"
+    "  --keys-file FILE|-\n"
+    "                   the script, read from FILE, or from the standard input for -\n"
+    "                   up to its end (a file named - is ./-); the terminal display\n"
+    "                   needs its keyboard there, so pipe a script only to a window\n"
+    "                   or to --headless\n"
     "  --record FILE    keep every key the program receives (keyboard, script and\n"
     "                   the settings below) as a key script in FILE, a key that came\n"
     "                   during a run as {during N}; --headless --keys-file FILE\n"
@@ -227,13 +231,22 @@
     return true;
 }
 
-// Reads a keys file of at most KEYS_FILE_LIMIT bytes, and gives what fstat says of it; on failure
-// prints why and gives the exit status. A FIFO waits at most KEYS_FIFO_WAIT_MS for a writer.
+// Reads a keys file of at most KEYS_FILE_LIMIT bytes ("-": the standard input, up to its end), and
+// gives what fstat says of it; on failure prints why and gives the exit status. A FIFO named by
+// its path waits at most KEYS_FIFO_WAIT_MS for a writer; the standard input waits without limit.
 int read_keys_file(const std::string& path, std::string& text, struct stat& info) {
-    // Not blocking in open: a FIFO would wait there for a writer without limit.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const bool standard = path == "-";
+    const std::string name = standard ? "(standard input)" : "'" + path + "'";
+    if (standard && standard_closed[STDIN_FILENO]) {
+        say("cannot read the keys file " + name + ": the standard input is closed");
+        return EXIT_NO_INPUT;
+    }
+    // Not blocking in open: a FIFO would wait there for a writer without limit. The standard
+    // input is read through a duplicate, so that closing it here leaves the keyboard open.
+    const int fd = standard ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     int err = fd < 0 ? errno : fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (err == 0 && S_ISFIFO(info.st_mode)) {
+    if (err == 0 && !standard && S_ISFIFO(info.st_mode)) {
         pollfd p{fd, POLLIN, 0};
         int ready = 0;
         while ((ready = ::poll(&p, 1, KEYS_FIFO_WAIT_MS)) < 0 && errno == EINTR) {
@@ -256,7 +269,7 @@
             if (n <= 0) break;
             if (text.size() + static_cast<size_t>(n) > KEYS_FILE_LIMIT) {
                 close(fd);
-                say("the keys file '" + path + "' is longer than " +
+                say("the keys file " + name + " is longer than " +
                     std::to_string(KEYS_FILE_LIMIT / (1024 * 1024)) +
                     " MB, the most a script may have");
                 return EXIT_USAGE;
@@ -266,7 +279,7 @@
     }
     if (fd >= 0) close(fd);
     if (err != 0) {
-        say("cannot read the keys file '" + path + "': " + std::strerror(err));
+        say("cannot read the keys file " + name + ": " + std::strerror(err));
         return EXIT_NO_INPUT;
     }
     return 0;
